When a dialog picture test fails because a control shows no dark text, or shows some where it should not, the report gives just true or false, sometimes with the control's name. Whoever reads it has to open the saved picture and guess which pixels decided the result. Make each of these dark-text checks say which control it looked at, its caption and size, and what was found there: how many pixels are dark and where the first one is, or how dark the darkest pixel is. Which pictures pass and which fail must not change.

The picture tests decide whether a control carries drawn text by asking whether any pixel in its rectangle is dark. Today that takes two steps: `Colours` collects the distinct colours of the rectangle into a `std::set<TColor>`, and `AnyDark` reduces the set to a `bool`. GoogleTest then has only that `bool` to print, so a failure says that the expression was false where true was expected, or the reverse.

The loops over the model and language dialogs add `c->Name()` to the failure, which at least identifies the control. The checks on the port buttons, on `Label1` and `Memo1`, and on `edEMA` and `btnOk` add nothing beyond the expression text. The check on `edEMB` adds a sentence saying that the empty edit shows text, but not which pixels made it think so.

The missing facts differ by direction. When text was expected and none is dark, I want to know how close the control came: a darkest pixel just above the threshold suggests text in a slightly lighter colour, while a nearly white one suggests that nothing was drawn. When darkness was not expected, I want the number of dark pixels and the position of the first, because a single dark pixel on an edge points to a frame and a larger group points to glyphs.

The cause is that the information is thrown away early. A set keeps neither counts nor positions, and a `bool` keeps nothing of the set. Streaming more text at each call would not help much, since the caller holds no better data and every check would have to repeat the same work.

GoogleTest already offers the right return type in `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever of the two fails. So I replace `AnyDark` with `DrawsDark`, which takes the picture, the dialog and the control and returns such a result. The success result needs a message as well, because it is the success result that fails the check under `EXPECT_FALSE` for `PortButton(3)` and `edEMB`.

To have counts and positions I need the pixels in order. I move the scan out of `Colours` into `Pixels`, which returns a vector row by row, and `Colours` builds its set from that vector. The other option is a second pair of nested loops inside `DrawsDark`, but then the mapping from control to screen to snapshot would exist twice and could drift apart. `Colours` itself has to stay, because the checks on the number of colours in `PortButton(3)` and `ImApp` still use it.

The threshold must stay exactly where it is. `Dark` now asks whether each of the three low bytes is below 0x50. Asking whether the largest of the three is below 0x50 is the same condition, and the largest byte also gives me an ordering for finding the darkest pixel. Using one helper for both means that the reported darkest pixel is the one nearest to passing. An average brightness would not have that property: a colour with one high byte and two zero bytes has a low average and still is not dark.

Take a control whose darkest pixel is 0x6D6D6D. At present `Dark` is false for it, `AnyDark` returns false and the report stops there. With `DrawsDark` the result is still a failure, but the message gives the control's name, caption and size, says that none of its pixels is dark, and gives the darkest as (109, 109, 109). For 0x600000 the largest byte is 96, so it is not dark under either form of the condition.

In the other direction, suppose a control 100 pixels wide has its first dark pixel, 0x302010, at index 250 of the vector. Both forms call it dark, since its largest byte is 48. The new message gives the number of dark pixels, the bytes (16, 32, 48) with the lowest first, and the position (50, 2), because 250 modulo 100 is 50 and 250 divided by 100 is 2. The position is relative to the control's client origin, which is where the scan starts.

A control with zero width or height yields no pixels. `AnyDark` returns false for the empty set today, so `DrawsDark` has to return a failure there too. It must do so before it looks for a darkest pixel, because `std::min_element` on an empty range returns the end iterator, which may not be dereferenced. The same early return also keeps the division by the width safe, since a non-empty vector implies a positive width. The message simply says that there are no pixels.

The caption comes from `Caption()`, which on `TControl` is the same value as the text, so for an edit or a combo box it should show the current content. That is useful for `edEMA`, where it tells whether the typed text arrived at all or arrived and was not drawn. In the two loops the separate `c->Name()` becomes redundant, because the result already begins with the name, so I leave it out there. The sentence after the `edEMB` check stays, since it states what the check means.

What has to be pinned down is the verdict, and the existing checks do that in both directions: enabled and disabled port buttons, and the filled and the empty edit. I do not add a check on the wording of the message, as that would tie the tests to phrasing that nothing depends on. The extra cost is a vector for each checked control and a short string even when the check passes. The snapshot is still read once per pixel for each check, so that is acceptable for a handful of small dialogs.

@@ -374,16 +374,21 @@
     SavePng(picture, folder / (Name + ".png"));
     return picture;
   }
-  // The colours drawn inside a control's rectangle.
-  static std::set<TColor> Colours(TBitmap& Picture, TForm& Dialog, TControl* Control) {
-    std::set<TColor> seen;
+  // The pixels drawn inside a control's rectangle, row by row.
+  static std::vector<TColor> Pixels(TBitmap& Picture, TForm& Dialog, TControl* Control) {
+    std::vector<TColor> pixels;
     // The control's origin is taken in screen coordinates; SnapshotPixel maps each screen point
     // into the dialog's snapshot.
     const TPoint origin = Control->ClientToScreen({0, 0});
     for (Integer y = 0; y < Control->Height(); ++y)
       for (Integer x = 0; x < Control->Width(); ++x)
-        seen.insert(SnapshotPixel(Picture, Dialog.Handle(), {origin.X + x, origin.Y + y}));
-    return seen;
+        pixels.push_back(SnapshotPixel(Picture, Dialog.Handle(), {origin.X + x, origin.Y + y}));
+    return pixels;
+  }
+  // The colours drawn inside a control's rectangle.
+  static std::set<TColor> Colours(TBitmap& Picture, TForm& Dialog, TControl* Control) {
+    const std::vector<TColor> pixels = Pixels(Picture, Dialog, Control);
+    return std::set<TColor>(pixels.begin(), pixels.end());
   }
   // Every dialog: fixed size, only the system menu, centred on the main window.
   static void ExpectFixedAndCentred(TForm& Dialog) {
@@ -398,9 +403,39 @@
   }
   // Dark when each of the three low bytes is below 0x50; bytes 0x10, 0x20, 0x30 count as dark,
   // while 0x60 in any one of them does not.
-  static bool Dark(TColor c) { return (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50; }
-  static bool AnyDark(const std::set<TColor>& Colours) {
-    return std::any_of(Colours.begin(), Colours.end(), Dark);
+  static bool Dark(TColor c) { return LargestByte(c) < 0x50; }
+  // One of a colour's three low bytes; Index 0 is the lowest.
+  static Integer ByteOf(TColor c, int Index) { return static_cast<Integer>((c >> (8 * Index)) & 0xFF); }
+  static Integer LargestByte(TColor c) { return std::max({ByteOf(c, 0), ByteOf(c, 1), ByteOf(c, 2)}); }
+  // The three low bytes in decimal, the lowest first: 0x302010 gives (16, 32, 48).
+  static std::string BytesText(TColor c) {
+    return "(" + IntToStr(ByteOf(c, 0)) + ", " + IntToStr(ByteOf(c, 1)) + ", " + IntToStr(ByteOf(c, 2)) + ")";
+  }
+  // Whether a control shows a dark pixel, as text in the text colour leaves.
+  // Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE alike tell
+  // what was found when they fail.
+  static ::testing::AssertionResult DrawsDark(TBitmap& Picture, TForm& Dialog, TControl* Control) {
+    const std::vector<TColor> pixels = Pixels(Picture, Dialog, Control);
+    std::string who = Control->Name();
+    who += " \"" + Control->Caption() + "\", ";
+    who += IntToStr(Control->Width()) + "x" + IntToStr(Control->Height()) + ": ";
+    // Without pixels there is no darkest one to name.
+    if (pixels.empty()) return ::testing::AssertionFailure() << who << "no pixels";
+    const auto first = std::find_if(pixels.begin(), pixels.end(), Dark);
+    if (first == pixels.end()) {
+      // Ordered by the byte Dark judges by, so this is the pixel nearest to being dark.
+      const auto darkest = std::min_element(pixels.begin(), pixels.end(), [](TColor a, TColor b) {
+        return LargestByte(a) < LargestByte(b);
+      });
+      return ::testing::AssertionFailure()
+             << who << "none of " << pixels.size() << " pixels is dark, the darkest is " << BytesText(*darkest);
+    }
+    // The pixels run row by row, so the index gives the place within the control.
+    const Integer at = static_cast<Integer>(first - pixels.begin());
+    return ::testing::AssertionSuccess()
+           << who << std::count_if(pixels.begin(), pixels.end(), Dark) << " of " << pixels.size()
+           << " pixels dark, the first " << BytesText(*first) << " at (" << at % Control->Width() << ", "
+           << at / Control->Width() << ")";
   }
 };
 
@@ -413,8 +448,8 @@
     TBitmap& picture = Picture(D, "SetPort");
     ExpectFixedAndCentred(D);
     // Enabled captions are drawn in the text colour, disabled ones never.
-    EXPECT_TRUE(AnyDark(Colours(picture, D, D.PortButton(1))));
-    EXPECT_FALSE(AnyDark(Colours(picture, D, D.PortButton(3))));
+    EXPECT_TRUE(DrawsDark(picture, D, D.PortButton(1)));
+    EXPECT_FALSE(DrawsDark(picture, D, D.PortButton(3)));
     // More than one colour shows something is drawn on COM3's button even though none of it is
     // dark.
     EXPECT_GT(Colours(picture, D, D.PortButton(3)).size(), 1u) << "COM3's caption is not drawn";
@@ -445,8 +480,8 @@
     ExpectFixedAndCentred(D);
     // More than three colours inside ImApp means an image is drawn, not a plain fill.
     EXPECT_GT(Colours(picture, D, D.ImApp).size(), 3u) << "no icon in ImApp";
-    EXPECT_TRUE(AnyDark(Colours(picture, D, D.Label1)));
-    EXPECT_TRUE(AnyDark(Colours(picture, D, D.Memo1)));
+    EXPECT_TRUE(DrawsDark(picture, D, D.Label1));
+    EXPECT_TRUE(DrawsDark(picture, D, D.Memo1));
     Click(D.Label1);
   });
 }
@@ -458,14 +493,14 @@
     ExpectFixedAndCentred(D);
     // The label is checked with the choices and buttons, since each carries text.
     for (TControl* c : std::vector<TControl*>{D.cbCopmut, D.cbPd, D.lbModel, D.btnOk, D.btnCancel})
-      EXPECT_TRUE(AnyDark(Colours(picture, D, c))) << c->Name();
+      EXPECT_TRUE(DrawsDark(picture, D, c));
     Click(D.btnCancel);
   });
   WithDialog<TfSetLanguage>(32, fSetLanguage, [&](TfSetLanguage& D) {
     TBitmap& picture = Picture(D, "SetLanguage");
     ExpectFixedAndCentred(D);
     for (TControl* c : std::vector<TControl*>{D.cbLanguage, D.lbName, D.btnOk, D.btnCancel})
-      EXPECT_TRUE(AnyDark(Colours(picture, D, c))) << c->Name();
+      EXPECT_TRUE(DrawsDark(picture, D, c));
     Click(D.btnCancel);
   });
   WithDialog<TfEmbeddedMessage>(18, fEmbeddedMessage, [&](TfEmbeddedMessage& D) {
@@ -475,9 +510,9 @@
     win::InjectText("HELLO");
     TBitmap& picture = Picture(D, "EmbeddedMessage");
     ExpectFixedAndCentred(D);
-    EXPECT_TRUE(AnyDark(Colours(picture, D, D.edEMA)));
-    EXPECT_FALSE(AnyDark(Colours(picture, D, D.edEMB))) << "the empty edit shows text";
-    EXPECT_TRUE(AnyDark(Colours(picture, D, D.btnOk)));
+    EXPECT_TRUE(DrawsDark(picture, D, D.edEMA));
+    EXPECT_FALSE(DrawsDark(picture, D, D.edEMB)) << "the empty edit shows text";
+    EXPECT_TRUE(DrawsDark(picture, D, D.btnOk));
     Click(D.btnCancel);
   });
 }
